When an animated sprite cannot be created, the error does not say why. An unset parameter file name, a file that does not load and an object of the wrong class all raise the same "Can't get parameters from" text, and "contains No Material" does not say what to check. DebugPrint is no better: it says nothing about a size or intensity of 0, a material that no longer matches the parameters, or perspective compensation without a distance. Print the cause in each of these cases. Keep the raised error texts, and keep DebugPrint's output unchanged for a sprite without these faults.

The constructor of TAnimatedSprite has two failure exits. The first covers every case in which params is null after the dynamic_cast, and its text names only the file. The second covers parameters without a material, and its text says only that the file contains none. Both are raised through ErrInternal, so whoever reads the message has a file name and must guess the rest.

The first exit hides three situations. The pending effect may name no file at all, in which case the message ends after "from" with nothing behind it. The file may not load, so GetRelative gives null. Or the file may load well and yield an object of another class. The last one misleads most, because "Can't get parameters" sounds like a missing file when the file is there and readable.

An example shows it. If the pending name is effects/glow.mat and the loaded object is a TMaterial, the sprite today raises "TAnimatedSprite::TAnimatedSprite - Can't get parameters from effects/glow.mat", the same wording as for a path that does not exist. With the change, the warning "TAnimatedSprite: effects/glow.mat holds an object of class TMaterial, not TAnimatedSpriteParams" is printed first, and the same error follows.

I considered putting the cause into the raised text itself, since that text also reaches the host as an exception. The class's header quotes both texts as part of the constructor's description, though, and code that compares them would probably break. ErrWarning prints a line and does not throw, so a warning directly before the error carries the detail and leaves the raised texts exactly as they are. The price is that the host's exception stays terse and the cause is found in the printed output.

The order inside the first exit matters. The class name comes from the object's own class record, so it has to be read while the link is still held. The release that follows may drop the last link and destroy the object. I therefore print the explanation before the release, and the same holds for the missing material, where the parameters are read for the explanation before their link is given back. The link counts do not change: each exit still releases exactly what it released before.

For the missing material, the parameter class takes MatName from the file itself, or the material of the file named by BasedOn when MatName is absent. Those are the two places an author has to look, so the warning names them both. It is worded as something to check and not as a verdict, because at this point the sprite knows only that the material pointer is null. It does not know whether the key is absent or names something that is not a material.

Parameter files can also be read again while the program runs, and reloadFrame stays at -1 until that happens. If it is 0 or above, one more warning gives that frame. This tells someone who has just changed a file that the missing material was found after a reload, and not necessarily in the file as it was first loaded. With reloadFrame at 12, the output has the reload line with 12, then the line about MatName, then the unchanged "contains No Material" error.

DebugPrint is the other place where somebody asks what is wrong with a sprite. It prints the parameter name and the material name and nothing about the conditions that make a sprite vanish or look wrong. The faults I add can all be read from the sprite and its parameters at that moment: a size that is not above 0, an intensity of 0 or less, a material that differs from the one the parameters hold now, and compensation that is switched on without a distance.

The compensation case deserves its line because Render ignores it on purpose. With PerspCompensScale 1 and PerspCompensDist 0, the condition in Render fails and the radius is left alone, since dividing by 0 would make the sprite endless. That is the right behaviour, but the author of the file sees only that the compensation does not work. After the change, DebugPrint adds "PerspCompensScale 1 has no effect without a PerspCompensDist", and the sprite is drawn as before.

I do not want to print that at creation. An effect file may be used for many short-lived sprites, and each would repeat the line. DebugPrint runs on request, so the report costs nothing otherwise. To keep the report and the drawing from drifting apart, both use the same two small predicates, one for the switch and one for the distance. Render combines them with the same comparisons against 0 that it has now.

I choose size over radius for the test because radius is a result of Update, and a sprite printed before its first Update would be reported without being at fault. The test is written as the negation of size > 0, so a size that is not a number is reported as well. For intensity, a value of 0 or less scales the alpha to 0, so "fully transparent" is accurate. The material comparison is made only when the sprite holds a material; without one, the existing "N/A" already says so.

The two existing DebugPrint lines keep their format and their fallbacks, empty text for the parameters and "N/A" for the material. Since a third name is now printed, the null checks move into one helper that takes the fallback text. A sprite with size 1, intensity 1, a matching material and no compensation therefore prints the same two lines as today. The early return for a sprite without parameters also stays.

Tests should pin down the printed warning for an empty pending name, an unloadable file and an object of another class, each followed by the unchanged error text. The missing material needs one case with reloadFrame at -1 and one with a frame number. For DebugPrint, I would check a sound sprite for exactly two lines and then switch on each fault alone, expecting one further line. A Render check with PerspCompensDist at 0 and at 100 would confirm that the shared predicates leave the drawn radius as it was.

@@ -3,6 +3,8 @@
  * rate. The constructor takes the parameters named by the pending effect and their material.
  * Update works out radius, colour and angle afresh from the effect's time, so no error builds up
  * between frames. Render only reads these results, so Update has to run first.
+ * A creation that fails prints its cause as a warning and then raises an error whose text names only
+ * the file. DebugPrint adds a line for each fault it finds in a sprite that exists.
  */
 #include "effects/sprites/AnimatedSprite.h"
 
@@ -27,10 +29,46 @@
 // 1 at the start of a period, 0 half way through, 1 again at its end.
 float Swing(float t, float period) { return (1.0f - FastSinFine(kTwoPi * t / period - kHalfPi)) * 0.5f; }
 
+// Whether the parameters switch the perspective compensation on.
+bool CompensationWanted(const TAnimatedSpriteParams& p) { return p.PerspCompensScale > 0.0f; }
+
+// Whether they also give the distance that the compensation divides by.
+bool CompensationHasDistance(const TAnimatedSpriteParams& p) { return p.PerspCompensDist > 0.0f; }
+
+// The object's name, or the fallback for no object or no name: a null pointer must not reach %s.
+const char* NameOr(const FObj* object, const char* fallback) {
+    return object && object->Name() ? object->Name() : fallback;
+}
+
+// Prints why a file gave no sprite parameters. 'object' is what was found under the name, still
+// linked, or null.
+void ExplainNoParameters(const char* fileName, FObj* object) {
+    if (object) {
+        const CppClassRec* rec = object->GetCppClassRec();
+        ErrWarning("TAnimatedSprite: %s holds an object of class %s, not TAnimatedSpriteParams", fileName,
+                   rec && rec->name ? rec->name : "(unknown)");
+    } else if (!fileName[0]) {
+        ErrWarning("TAnimatedSprite: the pending effect names no parameter file");
+    } else {
+        ErrWarning("TAnimatedSprite: %s cannot be found or loaded", fileName);
+    }
+}
+
+// Prints where to look when the parameters hold no material.
+void ExplainNoMaterial(const char* fileName, const TAnimatedSpriteParams& p) {
+    // The frame stays -1 until the file is read a second time.
+    if (p.reloadFrame >= 0) {
+        ErrWarning("TAnimatedSprite: %s was read again in frame %d", fileName, static_cast<int>(p.reloadFrame));
+    }
+    ErrWarning("TAnimatedSprite: check that MatName of %s, or of the file it is BasedOn, names a material",
+               fileName);
+}
+
 }  // namespace
 
 // The new sprite finds its parameters through PendingEffect, not through this object, so that must
-// be set beforehand.
+// be set beforehand. Without a file name there, the constructor prints a warning that says so and
+// raises its error.
 GObj* TAnimatedSpriteParams::NewGObj() { return new TAnimatedSprite; }
 
 TAnimatedSprite::TAnimatedSprite() {
@@ -38,11 +76,15 @@
     FObj* object = FObj::GetRelative("", fileName);
     params = dynamic_cast<TAnimatedSpriteParams*>(object);
     if (!params) {
+        // The cause is printed first, because the release may destroy the object it describes.
+        ExplainNoParameters(fileName, object);
         // An object of another kind still carries a link, which is given back here.
         if (object) object->Release();
         ErrInternal("TAnimatedSprite::TAnimatedSprite - Can't get parameters from %s", fileName);
     }
     if (!params->material) {
+        // Printed while the link is still held, as the parameters are read for it.
+        ExplainNoMaterial(fileName, *params);
         params->Release();
         params = nullptr;
         ErrInternal("TAnimatedSprite::TAnimatedSprite - %s contains No Material", fileName);
@@ -96,8 +138,8 @@
     float r = radius;
     const TAnimatedSpriteParams& p = *params;
     // Without a distance (its default 0) nothing is compensated: dividing by
-    // it would make the sprite endless.
-    if (p.PerspCompensScale > 0.0f && p.PerspCompensDist > 0.0f) {
+    // it would make the sprite endless. DebugPrint reports that case.
+    if (CompensationWanted(p) && CompensationHasDistance(p)) {
         // Beyond that depth the sprite keeps its size on the screen.
         const float depth = Camera.ViewDepth(position);
         // At depth 200 with a distance of 100, a radius of 3 becomes 6. PerspCompensScale only
@@ -121,7 +163,22 @@
 
 void TAnimatedSprite::DebugPrint(const char* text) {
     if (!params) return;
-    // Missing names are replaced by empty text, as a null pointer must not reach %s.
-    ErrMessage("************* TEffect3D (%s): %s", text ? text : "", params->Name() ? params->Name() : "");
-    ErrMessage("  Material: %s", material && material->Name() ? material->Name() : "N/A");
+    const TAnimatedSpriteParams& p = *params;
+    ErrMessage("************* TEffect3D (%s): %s", text ? text : "", NameOr(&p, ""));
+    ErrMessage("  Material: %s", NameOr(material, "N/A"));
+    // Each line below names one fault; a sprite without any prints only the two lines above.
+    if (material && p.material != material) {
+        // The sprite keeps the material it was created with when the parameters change theirs.
+        ErrMessage("  Material now held by the parameters: %s", NameOr(p.material, "N/A"));
+    }
+    // The size is tested and not the radius, which is only known after an Update. The negated
+    // comparison also catches a size that is not a number.
+    if (!(size > 0.0f)) ErrMessage("  Size %g gives no radius above 0", static_cast<double>(size));
+    if (intensity <= 0.0f) {
+        ErrMessage("  Intensity %g makes the sprite fully transparent", static_cast<double>(intensity));
+    }
+    if (CompensationWanted(p) && !CompensationHasDistance(p)) {
+        ErrMessage("  PerspCompensScale %g has no effect without a PerspCompensDist",
+                   static_cast<double>(p.PerspCompensScale));
+    }
 }
